The log tests copy entries and header lines out of the log with hand-written loops, and some checks look at only part of what a log holds. The short-mode check ignores the unfilled and extra tags, the check after Clear looks at three lists, and the later statistics checks compare a size plus a single label or message.

Read the log back in one consistent way in these tests. The emptiness checks should cover each kind of entry and say which kind is left over, and the statistics checks should compare labels together with values. No existing check may be lost.

Three loops in these tests do the same job by hand. The statistics test builds a vector of label and message pairs from `GetStatistics()`. The run context test builds one vector of messages from the statistics and another of header lines joined with an equals sign. None of these loops is what the test is about, yet each one stands between the setup and the expectation, so the reader has to get past it to see what is being checked.

The cost of that style shows in the statistics test. The first report is compared in full, as pairs. The second and third reports go back to `(*log.GetStatistics())[1]->label` and similar expressions, probably because another loop would have been needed for each. The strength of a check therefore depends on how much code its author was willing to write, and not on what matters about the output.

A concrete case is the second report, with `families` 2, `notes` 5, `multimedia` 1 and `videos` 1, and zero counts left out. The present lines require three entries and the label "Multimedia videos" at index 1. If that entry carried the message "7", or if the family and note entries changed places, both checks would still pass. Compared as a whole, the expected value is "Family records" with "2", "Multimedia videos" with "1" and "Note records" with "5", so either fault makes the test fail.

The third report, which includes the zero counts, has the same weakness in a smaller form. Today index 3 is checked only for its label and index 4 only for its message. A wrong number beside "Multimedia audios" or a wrong label beside the "1" goes unnoticed. As pairs, index 3 has to be "Multimedia audios" with "0" and index 4 "Multimedia videos" with "1". The "0" is safe to expect, because the run context test already expects "0" for kinds without records.

I do not spell out all ten pairs of that report. The labels of persons, pictures and several other kinds do not occur in these lines, and I would be guessing their wording. The size check of 10 and the two fixed places stay, and the size stays an `ASSERT_EQ` because the indexing after it relies on it. The second report needs no such guard, since comparing whole vectors indexes nothing.

The emptiness checks have a gap of their own. The short-mode test reports an unfilled AGE line and the extra tag "abc", but then asks only whether the warnings, the unrecognized tags and the missing files are empty. If the short mode kept the extra tag, these three checks would pass. A later check on the combined list might catch it, but it would not say which list was at fault.

After `Clear` the picture is similar: the warnings, the combined list and the statistics are checked, while the unrecognized, unfilled and extra tags and the end message are not. The header of `GedcomLog` says that `Clear` empties every list, so asking about the others expects nothing new of the program. An end message left behind would be a real nuisance to whoever reuses a log, because it would turn up again in the next run's output.

For this I want one helper that returns the names of the lists that still hold entries, and a comparison of its result with an empty vector. I prefer that to a helper containing a row of `EXPECT_TRUE` calls. Such a helper reports failures at its own lines instead of at the test's line, and it prints only the checked expression and that it was false. With names, a leftover extra tag shows up as "extra tags" at the place where the test asked.

The combined list stays out of that helper. It is filled by `MakeLogMessages`, so in the short-mode test, where nothing has asked for it at that point, looking at it would prove nothing. After `Clear` it does matter, and its own `GetLogMessages()` check remains there. The header lines are a different type and are not log entries, so they do not belong in the helper either.

For labels and values I add one helper for log entries and one for header lines, both returning pairs in list order. A single template taking a projection would cover both, but each call would then need a lambda, and that is hardly shorter than the loop it replaces. Two small functions with plain names read better. The statistics in the run context test need only messages, and the existing `Messages` helper already provides those.

Comparing header lines as pairs instead of joined text does not change what is accepted here. "GEDCOM version=5.5.1" contains one equals sign, so it can only come from the name "GEDCOM version" and the value "5.5.1". What improves is the reading: name and value stand apart in the expectation, in the same form as the statistics, and a mismatch prints them separately. The order of the three lines is still compared, which is what the comment there is about.

The statistics test also repeats the sequence of adding a report, reading it and clearing the log. I put that into a local lambda, since it needs the test's own `log` and `counts` and no other test wants it. The lambda clears after reading, not before adding. That way the first report still goes into a log that was never cleared, and the later ones still go into a log that was filled and cleared, exactly as today. Clearing first would quietly drop the fresh-log case.

One detail makes this order safe. The pairs are copies of the label and message strings, so `Clear` cannot disturb a result that has already been read. The lambda also captures `counts` by reference, so setting `multimedia` and `videos` between two calls reaches the second report without passing the counts again.

Nothing outside the tests has to change, because the getters and list types used are already declared in the log's headers. The tests should still pin down what they do now: zero counts left out or kept on request, no line for the multimedia total, fixed places in the full report and the fixed order of the header lines. In addition, they should pin the number beside each label they look at, and that no single kind of entry survives the short mode or a `Clear`.

@@ -36,6 +36,45 @@
     for (const auto& entry : *list)
         messages.push_back(entry->Message());
     return messages;
+}
+
+// An entry of the log or a line of the header as its label and its text.
+using LabelledText = std::pair<std::wstring, std::wstring>;
+
+// Like Messages, with the label of each entry beside its message.
+std::vector<LabelledText> LabelledMessages(const LogMessageListPtr& list) {
+    std::vector<LabelledText> lines;
+    for (const auto& entry : *list)
+        lines.emplace_back(entry->label, entry->Message());
+    return lines;
+}
+
+// The header lines in the order of the list, each as its name and its value.
+std::vector<LabelledText> HeaderLines(const LogHeaderListPtr& list) {
+    std::vector<LabelledText> lines;
+    for (const auto& line : *list)
+        lines.emplace_back(line->name, line->value);
+    return lines;
+}
+
+// The names of the lists that hold entries, so that a failed check says which list is not empty.
+// The combined list is left out, as only MakeLogMessages fills it.
+std::vector<std::wstring> FilledLists(const GedcomLog& log) {
+    const std::vector<std::pair<std::wstring, LogMessageListPtr>> lists = {
+        {L"warnings", log.GetWarnings()},
+        {L"unrecognized tags", log.GetUnrecognizedTags()},
+        {L"unfilled tags", log.GetUnfilledTags()},
+        {L"extra tags", log.GetExtraTags()},
+        {L"missing files", log.GetMissingFiles()},
+        {L"statistics", log.GetStatistics()},
+        {L"end message", log.GetEndMessage()},
+    };
+    std::vector<std::wstring> filled;
+    for (const auto& [name, list] : lists) {
+        if (!list->empty())
+            filled.push_back(name);
+    }
+    return filled;
 }
 
 } // namespace
@@ -71,9 +110,7 @@
     log.AddMessageUnfilledTag(Node(1, L"AGE", L"3"));
     log.AddMessageExtraTag(L"abc");
     log.AddMessageMissingFile(L"a.jpg");
-    EXPECT_TRUE(log.GetWarnings()->empty());
-    EXPECT_TRUE(log.GetUnrecognizedTags()->empty());
-    EXPECT_TRUE(log.GetMissingFiles()->empty());
+    EXPECT_EQ(FilledLists(log), std::vector<std::wstring>{});
     // One unrecognized line was reported. The unfilled line and the extra tag do not add to this
     // count.
     EXPECT_EQ(log.GetUnrecognizedCount(), 1);
@@ -130,9 +167,8 @@
     EXPECT_EQ(log.GetUnfilledTags()->front()->lines->Line().GetValue(), L"40");
 
     log.Clear();
-    EXPECT_TRUE(log.GetWarnings()->empty());
+    EXPECT_EQ(FilledLists(log), std::vector<std::wstring>{});
     EXPECT_TRUE(log.GetLogMessages()->empty());
-    EXPECT_TRUE(log.GetStatistics()->empty());
 }
 
 // The entries about lines are made when their list is asked for: lines reported after that join
@@ -182,28 +218,29 @@
     SLogRecordCounts counts;
     counts.families = 2;
     counts.notes = 5;
+    // Clears the log after reading it back, so that the same log takes the next report.
+    auto report = [&](bool all) {
+        log.AddMessageStatistics(counts, all);
+        auto lines = LabelledMessages(log.GetStatistics());
+        log.Clear();
+        return lines;
+    };
     // With false, counts of zero are left out, so only families and notes remain.
-    log.AddMessageStatistics(counts, false);
-    std::vector<std::pair<std::wstring, std::wstring>> lines;
-    for (const auto& entry : *log.GetStatistics())
-        lines.emplace_back(entry->label, entry->Message());
-    EXPECT_EQ(lines, (std::vector<std::pair<std::wstring, std::wstring>>{{L"Family records", L"2"},
-                                                                         {L"Note records", L"5"}}));
+    EXPECT_EQ(report(false),
+              (std::vector<LabelledText>{{L"Family records", L"2"}, {L"Note records", L"5"}}));
     counts.multimedia = 1;
     counts.videos = 1;
-    log.Clear();
-    log.AddMessageStatistics(counts, false);
     // Families, videos and notes. The total in multimedia gets no line of its own; only the counts
     // by kind do.
-    ASSERT_EQ(log.GetStatistics()->size(), 3u);
-    EXPECT_EQ((*log.GetStatistics())[1]->label, L"Multimedia videos");
-    log.Clear();
-    log.AddMessageStatistics(counts, true);
+    EXPECT_EQ(report(false), (std::vector<LabelledText>{{L"Family records", L"2"},
+                                                        {L"Multimedia videos", L"1"},
+                                                        {L"Note records", L"5"}}));
     // With true there are always ten lines, so each kind has a fixed place: audios at 3, although
     // zero, and videos at 4.
-    ASSERT_EQ(log.GetStatistics()->size(), 10u);
-    EXPECT_EQ((*log.GetStatistics())[3]->label, L"Multimedia audios");
-    EXPECT_EQ((*log.GetStatistics())[4]->Message(), L"1");
+    const auto full = report(true);
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full[3], (LabelledText{L"Multimedia audios", L"0"}));
+    EXPECT_EQ(full[4], (LabelledText{L"Multimedia videos", L"1"}));
 }
 
 TEST(GedcomLog, LineWarningsNameTheLine) {
@@ -247,17 +284,13 @@
     document->AddNoteRecord(std::make_shared<NoteRecord>(L"@N1@"));
     context.GEDCOMStatisticToLog();
     context.GEDCOMHeaderToLog();
-    std::vector<std::wstring> counts;
-    for (const auto& entry : *context.GetLog()->GetStatistics())
-        counts.push_back(entry->Message());
     // families, persons, pictures, audios, videos, documents, unknowns, notes, sources, submitters
-    EXPECT_EQ(counts,
+    EXPECT_EQ(Messages(context.GetLog()->GetStatistics()),
               (std::vector<std::wstring>{L"0", L"0", L"1", L"0", L"1", L"0", L"1", L"1", L"0", L"0"}));
-    std::vector<std::wstring> names;
-    for (const auto& line : *context.GetLog()->GetHeaderStrings())
-        names.push_back(line->name + L"=" + line->value);
     // The order of the lines is fixed, not that of the setters: the date was set after the version
     // but is listed before it. Header parts that were not set leave no line.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Approved system ID=Tool", L"Transmission date=1 JAN 2020",
-                                                L"GEDCOM version=5.5.1"}));
-}
+    EXPECT_EQ(HeaderLines(context.GetLog()->GetHeaderStrings()),
+              (std::vector<LabelledText>{{L"Approved system ID", L"Tool"},
+                                         {L"Transmission date", L"1 JAN 2020"},
+                                         {L"GEDCOM version", L"5.5.1"}}));
+}
